The JSON branch of `featuresCommand` is hard to read and to change safely. The code that puts commas between list elements appears twice, once for the input names and once for each window's inputs. The brackets of both lists are opened and closed inside unrelated string literals. The fields of a window are also written three levels deep, between those brackets. Please simplify this branch so that the list formatting exists once and a window's JSON object can be read as a unit. The `--json` output must stay identical byte for byte, because scripts may read it.

The JSON branch of `featuresCommand` writes its document by streaming string literals and values to `out`. It contains two loops over `k`, one over `view.names` and one over `view.inputs[i]`. Both use `(k ? ", " : "")` to put a comma before every element except the first. They differ only in the vector they walk and in the double quotes around each name. That is one rule for a one-line JSON array, written out twice.

The brackets are a bigger obstacle to reading than the loops. The `[` of the names list is the last character of the literal that also holds the `names` key, and its `]` is the first character of the literal that introduces `windows`. The inputs list is split in the same way: its `[` ends the literal with the `inputs` key, and its `]` begins the literal with the `speech` key. To check that the brackets balance, I have to match characters across statements that are about different fields. Someone who adds a field next to either list can easily drop or double a bracket, and the compiler has no way to notice.

I therefore want one small function that writes a whole array, including both brackets. `writeJsonArray` takes the stream, a vector of any item type and an optional `quote` string, which is empty by default. Numbers use the default and names pass a double quote. With that in place, the literal before each list ends after its key and a colon, and the literal after it starts with the comma or the newline that belongs to the next field.

The second step is to give the window object its own function. `writeJsonWindow` receives the analysis, the view and the index `i`, and writes everything from `{` to `}`. I pass the index rather than a `Window` plus three separate values, because the row of inputs, the speech value and the music value are all found by that same index. The loop keeps the separator between windows, since `",\n  "` or `"\n  "` belongs to the surrounding `windows` array and not to the object. The existing comment about the view needing an entry for each window stays true where it stands, because `i` still indexes all three vectors.

I considered building a `juce::var` and handing it to `toJsonText`, which this branch already uses for the file path. That function takes a maximum number of decimal places and chooses its own layout, so both the digits and the line breaks would probably change. It would also build the whole document in memory before writing any of it. Streaming the values keeps the number format that is already set on `out`, and neither new function touches that format.

I also considered having `writeJsonArray` escape its strings. The comment above the names list says that names are written without escaping and so must not contain quotes or backslashes. That is a condition on the names, and changing it is a different task, so the comment stays and the new function's own comment says that nothing is escaped. The array function is not meant for the tab-separated table either. A table cell needs a tab before every value, including the first, which is a different rule from a separator between values.

Two names show that the text is preserved. Suppose `view.names` holds `flux` and `tilt`. Today the first literal ends in `"names": [`, the loop adds `"flux", "tilt"`, and the next literal begins with `],`. Afterwards the first literal ends in `"names": `, the array function writes `["flux", "tilt"]`, and the next literal begins with the comma. For a window with inputs 0.5 and 2 and a speech value of 0.25, both forms give `"inputs": [0.5, 2], "speech": 0.25`.

The empty cases match as well. An empty inputs row gives `[]` today, because the loop body never runs and only the two brackets remain, and `writeJsonArray` writes the same two characters. With no windows, the loop over `i` writes nothing in either form, and the closing `"\n]}"` still follows directly. The only other addition is the include of `<vector>`, because the file now names `std::vector` itself in a signature.

A test should compare the complete `--json` text for one short recording before and after, and not just parse it, since parsing would hide a lost space or line break. It should cover at least two windows, so that the separator between windows is exercised along with the one inside the lists. It is also worth checking that each window has as many inputs as there are names. That count comes from `contentModelView`, so this change does not affect it.

@@ -12,9 +12,39 @@
 
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace vantorell::cli
 {
+
+namespace
+{
+
+/** Writes items to out as a JSON array on one line, with quote on both sides of each item (leave
+    it empty for numbers). Nothing is escaped. */
+template <typename Item>
+void writeJsonArray (std::ostream& out, std::vector<Item> const& items, char const* quote = "")
+{
+    out << '[';
+    for (size_t k = 0; k < items.size(); ++k)
+        out << (k ? ", " : "") << quote << items[k] << quote;
+    out << ']';
+}
+
+/** Writes window i of a as one JSON object, with the content model's inputs and values for it
+    from view. */
+void writeJsonWindow (std::ostream& out, Analysis const& a, ContentModelView const& view, size_t i)
+{
+    auto const& w = a.windows[i];
+    out << "{\"start\": " << w.start << ", \"rmsDb\": " << w.rmsDb
+        << ", \"valid\": " << (w.features.valid ? "true" : "false") << ", \"inputs\": ";
+    writeJsonArray (out, view.inputs[i]);
+    out << ", \"speech\": " << view.speech[i] << ", \"music\": " << view.music[i]
+        << ", \"content\": \"" << json::contentWord (w.content) << "\", \"contentLabel\": \""
+        << contentName (w.content) << "\"}";
+}
+
+} // namespace
 
 int featuresCommand (Args& args)
 {
@@ -39,23 +69,16 @@
     if (json)
     {
         out << "{\"file\": " << toJsonText (file.getFullPathName(), true, 6)
-            << ", \"sampleRate\": " << a.sampleRate << ", \"channels\": " << a.channels << ", \"names\": [";
+            << ", \"sampleRate\": " << a.sampleRate << ", \"channels\": " << a.channels << ", \"names\": ";
         // Names are written without escaping, so they must not contain quotes or backslashes.
-        for (size_t k = 0; k < view.names.size(); ++k)
-            out << (k ? ", " : "") << '"' << view.names[k] << '"';
-        out << "],\n \"windows\": [";
+        writeJsonArray (out, view.names, "\"");
+        out << ",\n \"windows\": [";
         // The view needs an entry in inputs, speech and music for each window, as i indexes them
         // all.
         for (size_t i = 0; i < a.windows.size(); ++i)
         {
-            auto const& w = a.windows[i];
-            out << (i ? ",\n  " : "\n  ") << "{\"start\": " << w.start << ", \"rmsDb\": " << w.rmsDb
-                << ", \"valid\": " << (w.features.valid ? "true" : "false") << ", \"inputs\": [";
-            for (size_t k = 0; k < view.inputs[i].size(); ++k)
-                out << (k ? ", " : "") << view.inputs[i][k];
-            out << "], \"speech\": " << view.speech[i] << ", \"music\": " << view.music[i]
-                << ", \"content\": \"" << json::contentWord (w.content) << "\", \"contentLabel\": \""
-                << contentName (w.content) << "\"}";
+            out << (i ? ",\n  " : "\n  ");
+            writeJsonWindow (out, a, view, i);
         }
         out << "\n]}" << std::endl;
         return 0;
